When the reports for all cleared chapters go to the linked account, each report gets one request. If that request gets no answer, for example because the connection drops briefly, the chapter is only logged as an error. SEND_CHAPTERCLEARINFO is still set to 1, so the report counts as sent and is lost.

In this bulk send, please give unanswered reports a few more chances, shortly afterwards, before the flag is set. Reports that were answered, even with a refusal, should not be repeated. If the link goes away while reports remain, they should stay owed. The single-chapter report should still send once.

The bulk send walks the gathered chapter indexes and awaits the single-report routine for each one. That routine builds the address, fetches it, and logs either the body or the error. It returns nothing about the outcome, so the bulk loop cannot tell a delivered report from one that never reached the platform. After the loop, SEND_CHAPTERCLEARINFO is set to 1 in either case.

That flag is what makes a missed request expensive. It records that the cleared chapters were reported, so the bulk send is probably not started again once it is 1. A connection that drops for one second during the loop therefore costs the player those chapters on the linked account, and the only trace is an error line in the log.

The loop first needs to know the outcome. WebFetch::Response already separates the two cases I care about: `answered` is true for any HTTP answer, while Ok() also requires a status below 400. I move the request and its logging into a file-local routine, SendClearReport, which fills a shared bool from `answered`. The single-report routine keeps its signature and its check for a held link, and it still sends exactly one request with the same log text.

I repeat only reports that got no answer, not every report that is not Ok(). A 404 or a 500 means the platform received the request and decided something about it, so I treat it as settled. A missing answer says nothing about the report. The platform may have processed a request whose answer was lost, in which case a repeat delivers the same chapter twice. I expect that to be harmless for a clear report, but the platform's handling of duplicates still has to be checked.

I could retry each chapter in place before moving to the next one, but I prefer rounds over the whole list. With the site down and ten chapters cleared, in-place retries would pause after every chapter, whereas rounds pause only between passes. Rounds also let the reports that can succeed go out first. Three rounds with one second between them allow for a short interruption and add at most two seconds of pauses, plus the time of the repeated requests. I use RealSeconds for the pause, because scaled time could hold the next round back while the game is slowed or paused.

Leaving the flag at 0 when something stays unanswered would be another option. It would change when the reports count as done, and a later run would send every cleared chapter again, including those already answered. I keep the present rule that a finished bulk send sets the flag, and only give the reports better odds first. The callback runs at the end as before, although it comes later when a second or third round is needed.

The pauses make one existing weakness more likely to matter. The sign-in check resets the held link, and that can happen while the bulk send is waiting. Today the single-report routine then returns without sending, the loop carries on, and the flag is still set for chapters that were never sent. The new loop checks the link before each request. If it is gone, the loop runs the callback and returns with the flag untouched, so the reports stay owed. The next bulk send then starts again from the full list of cleared chapters.

Take cleared indexes 0, 1 and 2, where the request for chapter 2 gets no answer the first time. Today three requests go out, the error for report 2 is logged, and the flag becomes 1 with chapter 2 missing. With the new loop, the first round sends chapters 1, 2 and 3, and only index 1 is kept. After one second the second round sends chapter 2 alone. Once that is answered, the list is empty, no third round starts, and the flag becomes 1.

If the site stays unreachable for those same three chapters, nine requests go out in three rounds, each failure is logged, and then the flag is set and the callback runs. If chapter 2 is instead answered with 404, the error is logged once and nothing is repeated. With no cleared chapters, the loop body never runs and there is no pause, so the flag is set at once as it is now.

Tests should pin the number of requests per chapter: one for an answered report, including one with an error status, two when the second attempt is answered, and three when none is. They should also check that dropping the link during a pause runs the callback once and leaves SEND_CHAPTERCLEARINFO unset. Finally, a single-chapter report without an answer must still produce just one request.

@@ -2,9 +2,13 @@
  * Keeps SaveData::quillbayInfo in step with the link row in the back end. At sign-in the row is
  * read and split into five values; a new link goes the other way, split first, then stored, and
  * held in SaveData only once the store has succeeded. The chapter reports take their connect key
- * from that held link and send nothing while there is none.
+ * from that held link and send nothing while there is none. When all cleared chapters are
+ * reported at once, a report that gets no answer is sent again in a later round.
  */
 #include "online/QuillbayLink.h"
+
+#include <memory>
+#include <utility>
 
 #include "backend/BackendService.h"
 #include "core/UtilsLog.h"
@@ -19,6 +23,28 @@
 #include "player/UtilsProgress.h"
 
 namespace Utils = CustomUtils::Utils;
+
+namespace {
+
+// How many rounds the bulk send gives a report that gets no answer, and the pause between two.
+constexpr int kReportRounds = 3;
+constexpr double kSecondsBetweenRounds = 1.0;
+
+// Sends one report and logs how it went; `chapterNumber` counts from 1. `answered` tells whether
+// an HTTP answer came at all: a refusal is an answer too.
+engine::Routine SendClearReport(std::string connectKey, int chapterNumber, std::shared_ptr<bool> answered) {
+    WebFetch::Request request;
+    request.url = QuillbayAddress::ClearReport(connectKey, chapterNumber);
+    auto answer = std::make_shared<std::optional<WebFetch::Response>>();
+    co_await WebFetch::Fetch(request, answer);
+    *answered = (*answer)->answered;
+    if ((*answer)->Ok())
+        Utils::Log("chapter clear report " + std::to_string(chapterNumber) + ": " + (*answer)->body.substr(0, 200));
+    else
+        Utils::LogError("chapter clear report " + std::to_string(chapterNumber) + ": " + (*answer)->error);
+}
+
+}  // namespace
 
 // Empty values count: "a,b,,d,e" gives five parts with an empty third. An empty text gives one
 // part and "a,b,c,d,e," gives six, so both are refused.
@@ -89,14 +115,8 @@
 // `chaperindex` counts from 0 and the address from 1, so index 0 is reported as chapter 1.
 engine::Routine QuillbayLink::CoSendQuillBayUserClearInfo(int chaperindex) {
     if (!SaveData::quillbayInfo) co_return;
-    WebFetch::Request request;
-    request.url = QuillbayAddress::ClearReport(SaveData::quillbayInfo->user_connectkey, chaperindex + 1);
-    auto answer = std::make_shared<std::optional<WebFetch::Response>>();
-    co_await WebFetch::Fetch(request, answer);
-    if ((*answer)->Ok())
-        Utils::Log("chapter clear report " + std::to_string(chaperindex + 1) + ": " + (*answer)->body.substr(0, 200));
-    else
-        Utils::LogError("chapter clear report " + std::to_string(chaperindex + 1) + ": " + (*answer)->error);
+    auto answered = std::make_shared<bool>(false);  // not looked at: a single report is sent once
+    co_await SendClearReport(SaveData::quillbayInfo->user_connectkey, chaperindex + 1, answered);
 }
 
 engine::Routine QuillbayLink::SendAllClearChapterEventInfo(Action callback) {
@@ -111,8 +131,24 @@
     if (const DataTable* tables = TableController::instance ? TableController::instance->dataTable.get() : nullptr)
         for (const auto& [index, chapter] : tables->dic_WorldMapData)
             if (Utils::GetChapterCleared(index)) cleared.push_back(index);
-    for (int index : cleared) co_await CoSendQuillBayUserClearInfo(index);
-    // Set once each report has been tried, one after the other. The early return above leaves it
+    std::vector<int> owed = std::move(cleared);
+    for (int round = 1; round <= kReportRounds && !owed.empty(); ++round) {
+        // Unscaled time, so a paused game does not hold the next round back.
+        if (round > 1) co_await engine::RealSeconds(kSecondsBetweenRounds);
+        std::vector<int> unanswered;
+        for (int index : owed) {
+            // The link can go during any of these waits; the reports then stay owed.
+            if (!SaveData::quillbayInfo) {
+                if (callback) callback();
+                co_return;
+            }
+            auto answered = std::make_shared<bool>(false);
+            co_await SendClearReport(SaveData::quillbayInfo->user_connectkey, index + 1, answered);
+            if (!*answered) unanswered.push_back(index);
+        }
+        owed = std::move(unanswered);
+    }
+    // Set once each report has been answered or has had its last round. The returns above leave it
     // unset, which keeps the reports owed.
     PlayerPrefsData::SetIntData(std::string(PlayerPrefsCustomKey::SEND_CHAPTERCLEARINFO), 1);
     if (callback) callback();
